BMP files come in variants whose height we report wrongly. A BMP with the old 12-byte core header stores its dimensions as 16-bit values, but we read the height from where the newer headers keep it and get the plane count instead. A top-down BMP stores a negative height, which we report as a large positive number. Please return the real pixel size for both variants, with the top-down height as a positive row count. Texture edges are capped using this size, so a wrong height matters. Ordinary bottom-up BMPs must give the same result as today.

The BMP branch in `SizeOf` checks for the two signature bytes 0x42 and 0x4D, then takes the width from `b[18]` and `b[19]` and the height from `b[22]` and `b[23]`. Those offsets are right for the common 40-byte info header and its successors, where width and height are 32-bit little-endian fields at offsets 18 and 22. The branch never looks at the header's own size field at offset 14, nor at the upper half of the height, so it treats every BMP as an ordinary bottom-up one with a newer header.

Two legitimate variants break that assumption. The 12-byte core header packs width and height as unsigned 16-bit values at offsets 18 and 20, so offset 22 holds the plane count, which is 1. In the newer headers the height is signed, and a negative value means that the rows are stored from top to bottom. Its low 16 bits, read as an unsigned number, are then 65536 minus the real height for any height below 65536.

A 320 by 240 core-header file has 0x40, 0x01 at offset 18, 0xF0, 0x00 at offset 20 and 0x01, 0x00 at offset 22. Today the width is 320 and the height is 1; reading offset 20 gives 240. A top-down 640 by 480 file stores its height as 0x20, 0xFE, 0xFF, 0xFF. Today that gives 0xFE20, which is 65056, whereas 65536 minus 65056 gives the correct 480. The scene asset code calls `ReadImageSize`, and the result is used to cap texture edges at the quality limit, so the first error hides a tall image and the second makes a modest one look enormous.

I want the layout decision in one place, so the BMP reads move into `ReadBmpSize`, which fills the width and height by reference just as `ReadJpegSize` does. It returns nothing, because a matching BMP signature already counts as known today and I have no reason to start rejecting files there. Keeping the branches inline would also work, but `SizeOf` would then mix choosing a format with the details of one format's headers.

For the core header I compare the whole 32-bit size field with 12, using two `Word` calls with swapped arguments. Checking `b[14]` alone would be shorter, but a size such as 0x010C has the same low byte and would be misread as a core header. Any other size, including zero, keeps using offset 22. That matters for truncated input: the buffer is a zero-padded copy, so a BMP cut off before offset 14 has a size field of zero and stays on the existing path.

For the sign I test the top bit of `b[25]`, the most significant byte of the height. I considered assembling the full 32-bit value and negating it, but the most negative value has no positive counterpart in `std::int32_t`, and full-width heights would also change what very large bottom-up images report. Subtracting the low half from 65536 keeps the result within 16 bits. The one special case is a low half of zero, where the subtraction would give 65536, so I leave that height at zero. The core header must not go through the sign test, because its heights are unsigned and `b[25]` there belongs to the bit count.

Bottom-up files with a newer header keep their result, because the width and height come from the same bytes and the sign bit is clear. The comment at the top of the file says that the signature checks read fixed offsets, which is no longer the full story for BMP, so it needs to mention the info header.

Tests should pin down the two examples above as "320|240" and "640|480", next to an ordinary bottom-up file with an unchanged result. I would add a core-header height of 40000 to show that it is not taken as negative, a top-down height of -1 that gives 1, and a size field of 0x010C that still reads its height from offset 22. A negative height whose low half is zero should give a height of 0.

@@ -1,7 +1,7 @@
 /*
  * Reads an image's width and height from a zero-padded copy of a file's first bytes: three
- * signature checks read fixed header offsets, and anything else falls to a scan that walks JPEG
- * marker segments to the first frame header.
+ * signature checks read fixed header offsets (for a BMP they depend on its info header), and
+ * anything else falls to a scan that walks JPEG marker segments to the first frame header.
  */
 #include "scene/image_info.h"
 
@@ -21,6 +21,10 @@
 // inside the buffer.
 constexpr std::size_t kJpegSearchLimit = 65525;
 
+// The size field of a BMP core header, the oldest info header. It stores width and height as
+// unsigned 16-bit values; the later headers store them as signed 32-bit values.
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
+
 std::int32_t Word(std::uint8_t high, std::uint8_t low) {
     // Big-endian 16-bit value: (0x02, 0x80) gives 2 * 256 + 128 = 640; callers swap the arguments
     // to read little-endian fields.
@@ -30,6 +34,28 @@
 bool IsStartOfFrame(std::uint8_t code) {
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) ||
            (code >= 0xC9 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF);
+}
+
+// The info header follows the 14-byte file header and starts with its own size, a little-endian
+// 32-bit value. All four bytes count: 0x010C is not a core header although its low byte is 12.
+bool HasBmpCoreHeader(const Buffer& b) {
+    return Word(b[15], b[14]) == kBmpCoreHeaderSize && Word(b[17], b[16]) == 0;
+}
+
+// Reads the size from a BMP's info header; the height is always a row count, never negative.
+void ReadBmpSize(const Buffer& b, std::int32_t& width, std::int32_t& height) {
+    width = Word(b[19], b[18]);
+    if (HasBmpCoreHeader(b)) {
+        // Offset 22 holds the plane count here, and the height has no sign.
+        height = Word(b[21], b[20]);
+        return;
+    }
+    // Only the low 16 bits of the 32-bit height are used.
+    height = Word(b[23], b[22]);
+    // A negative height marks rows stored from top to bottom: -480 has the low half 0xFE20 =
+    // 65056, and 65536 - 65056 = 480. A low half of zero stays zero, so the result fits 16 bits.
+    const bool topDown = (b[25] & 0x80) != 0;
+    if (topDown && height != 0) height = 65536 - height;
 }
 
 // Finds the frame header; false when there is none below kJpegSearchLimit.
@@ -74,8 +100,7 @@
         height = Word(b[9], b[8]);
         known = true;
     } else if (b[0] == 0x42 && b[1] == 0x4D) {
-        width = Word(b[19], b[18]);
-        height = Word(b[23], b[22]);
+        ReadBmpSize(b, width, height);
         known = true;
     }
     // Unmatched signatures, and a rejected colour type, fall through to the JPEG scan.
